The Notice Setting window and the notice's record disagree about where the text comes from. Switching between typed text and a file is not recorded, so a reopened window returns to the old source. The unused source's input is not filled on opening, so switching to it can blank the notice and lose the typed text or the file path. Editing the file can also open a file other than the path shown. The window should show both stored sources and record a switch at once, and the text editor should work on the file path shown.

The record has three fields that describe the text source. FromFile says which source is chosen, FilePath names the file, and name holds the typed text. simpletext is what the notice shows, whichever source it came from. The window's contract is that every change goes into the record at once, while the screens wait for "Play". The text source does not keep that contract today.

The first cause is in slotNoticeContentChanged. When a notice is set, it calls setFileMode with the state of pBtn_FromFile and does nothing else. FromFile therefore keeps its old value after the user picks the other radio button. loadTextSource selects the radio button from FromFile, so the next load puts the window back on the source the user has just left.

The second cause is in loadTextSource, which fills only the input of the chosen source. The other input keeps whatever it held before, which is nothing in a new window and possibly another record's data in a reused one. updateNoticeText then trusts that input as soon as the user switches to it.

Take a record with FromFile true, FilePath "/data/promo.txt", name "Sale" and a file that contains "Open late", loaded into a new window whose text field is empty. The user switches to typed text and the text is refreshed. Under the present lines typedText() returns an empty string, so both name and simpletext become empty and "Sale" is gone, while FromFile is still true. With the new lines the field already shows "Sale". The switch sets FromFile to false and simpletext to "Sale", and the refresh writes the same two strings again.

The opposite direction fails as well. Take a typed notice that still has FilePath "/data/promo.txt", opened in a window whose path field is empty. After a switch to the file, updateNoticeText calls readTextFile with an empty path, which gives empty text, so the notice goes blank. slotEditFileContent, however, takes its path from the record and opens promo.txt while the field shows nothing. Once the stored path is shown on load, the refresh reads "Open late" and the text editor opens the file the user sees.

So loadTextSource should fill both inputs. The path always comes from FilePath. The typed text needs more care, because its field depends on the source: with a file, simpletext is the file's text and only name holds the typed text. With typed text I keep loading simpletext, as the present code does, so a typed notice opens with the same text as before. I considered using name in both cases, but name can be ahead of simpletext after typing, or hold a default that nobody typed, and changing what a typed notice opens with is not needed here.

Recording FromFile on its own would create a new fault. After a switch from the file to typed text, simpletext would still be "Open late" until the next refresh. If the window were loaded again before that, it would take the typed branch and show the file's text as if the user had typed it. The switch to typed text therefore also has to store the typed text in both name and simpletext. updateNoticeText already does exactly this for typed text, so I put the two assignments in one small helper, storeTypedText, and call it from both places.

When the user switches to a file, I do not read the file straight away. loadTextSource does not use simpletext when FromFile is true, so nothing goes wrong if it stays until the refresh, and a click on a radio button should not depend on disk access. The alternative of calling updateNoticeText from the slot would be shorter, but it would replace the shown text with an empty one whenever the user picks the file source before choosing a file.

The slot is probably connected to the toggled signal of one or both radio buttons, so it may run twice for one click. I compare FromFile with the new state and leave the record alone when they already agree. This also keeps loading safe: even if a signal did reach the slot while the controls are being filled, the radio button would already match the record and nothing would be written back. setFileMode still runs on each call with a notice set, as it does now.

The path has one more way to drift. updateNoticeText reads the path in edit_filePath, while slotEditFileContent reads FilePath, so a path typed by hand into the field would make the two work on different files. Whether the form lets the user type there still has to be checked, but the code should not depend on the answer. I make the shown path the one that counts: the refresh stores it together with the file's text, a switch of source stores it, and the text editor opens it.

In slotEditFileContent I store the path together with the edited text, once the editor has been accepted with some text left. Cancelling or emptying the text then still changes nothing in the notice. At present FilePath is assigned after saveTextToFile, so it is skipped when the file vanishes while the editor is open. That made no difference while the path came from the record, but with the shown path it would leave the new text beside the old path. Storing both before the second isFile check avoids this, and the rule that no new file is written stays as it is.

Two comments become false and need new wording: the one saying that the other input keeps its contents, and the one saying that the text editor ignores the shown path. The comments on updateNoticeText and slotInputContentChanged also need a small correction, because the refresh now stores the path and simpletext is also brought up to date by a switch to typed text. No signature changes, and updateNoticeText still gives the same simpletext for the same field contents.

Tests should pin down both directions of the switch, using the two records above. One should load a file notice, switch to typed text, and expect FromFile false with name and simpletext both "Sale", then load the record again and expect typed mode with "Sale". Another should load a typed notice with a stored path, switch to the file, and expect the path field filled and the file's text after a refresh. A third should change the path field, refresh, and check FilePath. A call to the slot without a change of source should leave the record as it was.

@@ -1,5 +1,6 @@
 // Where the notice's text comes from: typed into the window, or a .txt file that
-// is read again at every text refresh and may be edited in the text editor.
+// is read again at every text refresh and may be edited in the text editor. The
+// window shows what the notice keeps for both sources, so switching loses neither.
 #include "NoticeSettingWidget.h"
 
 #include "RichTextEditor.h"
@@ -24,20 +25,30 @@
     return QFileInfo(path).isFile();
 }
 
+// Makes the typed text the one the notice shows. name keeps it when a file becomes the source
+// later.
+void storeTypedText(SingleLineTxtData& text, const QString& typed)
+{
+    text.name = typed.toStdString();
+    text.simpletext = text.name;
+}
+
 } // namespace
 
-// Reads m_notifyData without a null check, so a notice must be set before this is called. Only the
-// input of the chosen source is filled; the other keeps its contents.
+// Reads m_notifyData without a null check, so a notice must be set before this is called. The
+// inputs of both sources are filled, so a switch to the other one starts from what the notice keeps
+// for it.
 void NoticeSettingWidget::loadTextSource()
 {
     const SingleLineTxtData& text = m_notifyData->text();
-    if (text.FromFile) {
+    if (text.FromFile)
         pBtn_FromFile->setChecked(true);
-        edit_filePath->setText(QString::fromStdString(text.FilePath));
-    } else {
+    else
         pBtn_FromInput->setChecked(true);
-        textEdit->setPlainText(QString::fromStdString(text.simpletext));
-    }
+    edit_filePath->setText(QString::fromStdString(text.FilePath));
+    // With a file as source simpletext is the file's text, and only name holds the typed one.
+    const std::string& typed = text.FromFile ? text.name : text.simpletext;
+    textEdit->setPlainText(QString::fromStdString(typed));
     setFileMode(text.FromFile);
 }
 
@@ -54,28 +65,44 @@
     return textEdit->toPlainText();
 }
 
-// With a file as source only simpletext is replaced, so name still holds the typed text. With
-// typed text both get the same string: typing "Sale" gives name "Sale" and simpletext "Sale".
+// With a file as source the shown path is stored and simpletext replaced by the file's text, so
+// name still holds the typed text. With typed text both get the same string: typing "Sale" gives
+// name "Sale" and simpletext "Sale".
 void NoticeSettingWidget::updateNoticeText()
 {
     if (!m_notifyData)
         return;
     SingleLineTxtData& text = m_notifyData->text();
     if (pBtn_FromFile->isChecked()) {
-        text.simpletext = readTextFile(edit_filePath->text()).toStdString();
+        const QString path = edit_filePath->text();
+        text.FilePath = path.toStdString();
+        text.simpletext = readTextFile(path).toStdString();
         return;
     }
-    text.name = typedText().toStdString();
-    text.simpletext = text.name;
+    storeTypedText(text, typedText());
 }
 
+// Records the chosen source at once, so the window opens on it again. A call without a change of
+// source leaves the notice as it is.
 void NoticeSettingWidget::slotNoticeContentChanged()
 {
-    if (m_notifyData)
-        setFileMode(pBtn_FromFile->isChecked());
+    if (!m_notifyData)
+        return;
+    const bool fileMode = pBtn_FromFile->isChecked();
+    setFileMode(fileMode);
+    SingleLineTxtData& text = m_notifyData->text();
+    if (text.FromFile == fileMode)
+        return;
+    text.FromFile = fileMode;
+    text.FilePath = edit_filePath->text().toStdString();
+    // simpletext may still be the file's text, which loadTextSource() would then show as typed.
+    // The file itself is read only at the text refresh.
+    if (!fileMode)
+        storeTypedText(text, typedText());
 }
 
-// Each edit reaches name at once, while simpletext waits for updateNoticeText().
+// Each edit reaches name at once, while simpletext waits for updateNoticeText() or for a switch
+// back from a file.
 void NoticeSettingWidget::slotInputContentChanged()
 {
     if (m_notifyData)
@@ -98,12 +125,13 @@
     m_notifyData->FilePath = path.toStdString();
 }
 
-// Works on the path stored in the notice, not on the one shown in edit_filePath.
+// Works on the path shown in edit_filePath, the one updateNoticeText() reads. The notice gets that
+// path together with the edited text.
 void NoticeSettingWidget::slotEditFileContent()
 {
     if (!m_notifyData)
         return;
-    const QString path = QString::fromStdString(m_notifyData->FilePath);
+    const QString path = edit_filePath->text();
     if (!isFile(path))
         return;
     RichTextEditor editor;
@@ -117,11 +145,11 @@
     // An emptied text counts as a cancel: neither the notice nor the file changes.
     if (edited.isEmpty())
         return;
+    m_notifyData->FilePath = path.toStdString();
     m_notifyData->simpletext = edited.toStdString();
-    // The file may have vanished while the editor was open. The notice then keeps the edited text,
-    // but no new file is written.
+    // The file may have vanished while the editor was open. The notice then keeps the path and the
+    // edited text, but no new file is written.
     if (!isFile(path))
         return;
     saveTextToFile(path, edited);
-    m_notifyData->FilePath = path.toStdString();
 }
